The pyro render-command tests check that `always_dirty` is read from the text, but no test shows what the option does to drawing. A program that ignored it, or that re-ran every script at every draw, would still pass. Please cover when a shader's script runs: once by default, at every successful draw when the option is set, and not during a refused draw, whether the refusal comes from the loading draw, a failed evaluation or an unusable shader. Effect authors rely on this for scripts that follow the time. Existing checks must stay.

The settings test parses a `Shader` block with `ALWAYS_DIRTY : true` and a script, then checks that `IsAlwaysDirty` is true and that `GetScript` returns the text. That proves the option reaches the object, but not that it has any effect. The header of `CPyroRenderCommands_Opal` states the contract: `Begin` runs the script when it is dirty or always, and it does so only when the draw is not refused. I want the tests to hold the program to that sentence.

The cause of the gap is that one successful draw cannot tell the two modes apart. A fresh script is dirty, so it runs at the first successful `Begin` whether or not `always_dirty` is set. The difference appears at the second successful draw, and only if that draw has another time. A useful test therefore needs at least two successful draws of the same object at different times, with a script that depends on `sTime`.

I use the script `uAmount = sTime * 2` and draw at 2.5, 4 and 1.5. Without `always_dirty`, `uAmount` should be 5 at the first of these draws and stay 5 at the other two, because the script is no longer dirty. With `always_dirty : true`, the values should be 5, 8 and 3. Today a program that ignored the option and gave 5, 5 and 5 in both modes would satisfy the settings test, since that test only asks for the parsed flag. The final time is lower than the one before it, so a value that merely grows would not pass either.

Both modes belong in one table, because they share the shader folder, the script and the times, and they differ only in the option and the expected values. Each row gets its own parsed object, since the dirty flag belongs to the object and a reused one would start with its script already run. The loading draw is refused first at time 2.5, the same time as the first successful draw. The expected 5 therefore does not depend on which of the two draws ran the script, and the separate dirty check covers the question of whether loading runs the script.

The draw itself is the same each time: `Begin` must succeed, `uAmount` is read from the shader's uniforms, and `End` restores the state. I put this in a small helper, `AmountDrawnAt`, so that the expected numbers stand next to each other in the test. The helper also checks that the first component of `sTime` equals the time passed in. That matters for the default mode: an unchanged 5 should mean that the script did not run again, not that the whole draw kept the old time.

The helper dereferences `GetShader()`, so each test that uses it asserts after the loading draw that the shader exists. A failed load then ends the test with a clear message instead of a crash. I considered reading the dirty flag alone instead of the uniform, but `IsScriptDirty` only says whether a run is pending. It does not show that an `always_dirty` script really ran with the new time, whereas the uniform does.

Refused draws are the other half of the contract. In the test of the first `Begin`, I check that the script is still dirty right after the shader is loaded, because that call draws nothing and the script has to wait for the next one. The settings test gets the matching starting point, a dirty script straight after parsing, and it also checks that `IsAlwaysDirty` is false when the text leaves the option out.

A failed evaluation is the more interesting refusal, because there the shader is loaded and an `always_dirty` script could run by mistake. I draw at 2.5 and get 5, set the failure, and call `Begin` at 4. It must return false, leave `uAmount` at 5 and leave the saved state count as it was. After the failure is cleared, a draw at 4 must give 8. That last step shows that the refusal lasts only while the flag is set, and that the script picks up the current time again.

For the missing and the broken shader there are no uniforms I can safely read, so the dirty flag is the right thing to check. Those cases currently parse a shader with no script, which would make the check rather empty. I give them an `always_dirty` script and expect it to be still dirty after both refused `Begin` calls. The two refusals and the expected log line stay exactly as they are, because the path in the message does not depend on the script.

All of this relies on `Begin` following its documented order, with the refusals ahead of the script. No production code has to change, and the existing expectations remain in force. The comment at the top of the file describes what the tests cover, so it should also say when a script runs.

@@ -4,7 +4,8 @@
  * loaded by the first `Begin`, which refuses that draw; a later `Begin` saves the graphics state
  * and fills the uniforms, and `End` restores it. Uniforms set before loading are kept until the
  * shader exists. Shaders here are folders in a temporary directory, and missing, broken or failed
- * ones must keep refusing.
+ * ones must keep refusing. A shader's script runs at the first draw that is not refused, and at
+ * each later one too when `always_dirty` is set.
  */
 #include "sources/opal/Animation/pyro/PyroRenderCommands.h"
 
@@ -38,6 +39,18 @@
     const std::string path = folder / " sTime:3 sSinTime:3 uAmount:0 uOffset:1";
     std::filesystem::create_directory(path);
     return path;
+}
+
+// Draws once at `time` and gives back the `uAmount` that draw used. The shader must be loaded.
+float AmountDrawnAt(CPyroRenderCommands_Opal& r, Opal::Graphics* g, float time)
+{
+    EXPECT_TRUE(r.Begin(g, time));
+    KShaderUniformDB::UniformMap& u = r.GetShader()->getUniforms();
+    // The time itself moves on at every draw, even when the script is not run again.
+    EXPECT_FLOAT_EQ(time, u.find("sTime")->second.value.f[0]);
+    const float amount = u.find("uAmount")->second.value.f[0];
+    r.End(g);
+    return amount;
 }
 
 }  // namespace
@@ -84,6 +97,10 @@
     EXPECT_EQ("shaders/x", r->GetShaderPath());
     EXPECT_TRUE(r->IsAlwaysDirty());
     EXPECT_EQ("uAmount = sTime", r->GetScript());
+    EXPECT_TRUE(r->IsScriptDirty()) << "nothing has run it yet";
+    r = CPyroRenderCommands_Opal::Parse(Shader("shaders/x", ", script : 'uAmount = sTime'"));
+    ASSERT_NE(nullptr, r);
+    EXPECT_FALSE(r->IsAlwaysDirty()) << "off unless the text asks for it";
     EXPECT_EQ(nullptr, CPyroRenderCommands_Opal::Parse("R : { Other : { a : 1 } }"));
     EXPECT_EQ(nullptr, CPyroRenderCommands_Opal::Parse(""));
     testsupport::LogCapture log;
@@ -106,6 +123,7 @@
     r->setUniformVec2f("uOffset", -30, -40);
     EXPECT_FALSE(r->Begin(g, 2.5f)) << "the first draw loads the shader";
     ASSERT_NE(nullptr, r->GetShader());
+    EXPECT_TRUE(r->IsScriptDirty()) << "the script waits for a draw that is not refused";
     // Counted after the refused `Begin`, so the difference below belongs to the successful one
     // alone.
     const int saved = g->GetSavedStateCount();
@@ -129,6 +147,53 @@
     EXPECT_TRUE(r->setUniformVec2f("uOffset", 1, 2));
 }
 
+// The first successful draw runs the script in both modes, so only the later draws, at other times,
+// tell them apart.
+TEST(PyroRenderCommandsTest, TheScriptRunsOnceUnlessItIsAlwaysDirty)
+{
+    TempFolder folder("pyro");
+    testsupport::RecordingGraphics recorder;
+    const std::string path = ShaderFolder(folder);
+    struct Case {
+        std::string more;
+        float atFour;  // uAmount when drawn at 4, then at 1.5
+        float atOneAndAHalf;
+    } cases[] = {
+        {", script : 'uAmount = sTime * 2'", 5.0f, 5.0f},
+        {", always_dirty : true, script : 'uAmount = sTime * 2'", 8.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        std::unique_ptr<CPyroRenderCommands_Opal> r = CPyroRenderCommands_Opal::Parse(Shader(path, c.more));
+        ASSERT_NE(nullptr, r);
+        EXPECT_FALSE(r->Begin(recorder.get(), 2.5f));
+        ASSERT_NE(nullptr, r->GetShader());
+        EXPECT_FLOAT_EQ(5.0f, AmountDrawnAt(*r, recorder.get(), 2.5f));
+        EXPECT_FLOAT_EQ(c.atFour, AmountDrawnAt(*r, recorder.get(), 4.0f));
+        EXPECT_FLOAT_EQ(c.atOneAndAHalf, AmountDrawnAt(*r, recorder.get(), 1.5f));
+    }
+}
+
+TEST(PyroRenderCommandsTest, AFailedEvaluationHoldsBackAnAlwaysDirtyScript)
+{
+    TempFolder folder("pyro");
+    testsupport::RecordingGraphics recorder;
+    Opal::Graphics* g = recorder.get();
+    std::unique_ptr<CPyroRenderCommands_Opal> r = CPyroRenderCommands_Opal::Parse(
+        Shader(ShaderFolder(folder), ", always_dirty : true, script : 'uAmount = sTime * 2'"));
+    ASSERT_NE(nullptr, r);
+    EXPECT_FALSE(r->Begin(g, 2.5f));
+    ASSERT_NE(nullptr, r->GetShader());
+    EXPECT_FLOAT_EQ(5.0f, AmountDrawnAt(*r, g, 2.5f));
+    const int saved = g->GetSavedStateCount();
+    r->SetEvaluationFailed(true);
+    EXPECT_FALSE(r->Begin(g, 4.0f));
+    EXPECT_EQ(saved, g->GetSavedStateCount());
+    EXPECT_FLOAT_EQ(5.0f, r->GetShader()->getUniforms().find("uAmount")->second.value.f[0]);
+    r->SetEvaluationFailed(false);
+    EXPECT_FLOAT_EQ(8.0f, AmountDrawnAt(*r, g, 4.0f));
+}
+
 // The missing folder is not created, so the lookup fails; the "fail" folder exists, so the error
 // comes later, from initialising the program.
 TEST(PyroRenderCommandsTest, AMissingOrBrokenShaderNeverDraws)
@@ -146,12 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         testsupport::LogCapture log;
-        std::unique_ptr<CPyroRenderCommands_Opal> r = CPyroRenderCommands_Opal::Parse(Shader(c.path));
+        std::unique_ptr<CPyroRenderCommands_Opal> r =
+            CPyroRenderCommands_Opal::Parse(Shader(c.path, ", always_dirty : true, script : 'uAmount = sTime'"));
         EXPECT_FALSE(r->Begin(recorder.get(), 0));
         // A good shader also returns false from its first `Begin`, so this second call is the one
         // that proves the refusal lasts.
         EXPECT_FALSE(r->Begin(recorder.get(), 0));
         EXPECT_TRUE(log.contains(c.line)) << log.text();
+        EXPECT_TRUE(r->IsScriptDirty()) << "no shader, so the script never ran";
     }
 }
 
